Tidy up the zoom code in the clock window without changing what it does. The size the window opens at and the size a zoom step asks for are spelled out separately, although they follow the same rule. The zoom commands pass a bare true or false that means nothing at the call. The function that applies a zoom mixes decoration arithmetic, a screen lookup and a long-winded "nothing changed" test with its actual decisions. Each of these should be easy to read where it stands. Window sizes, positions and the commands' return values must stay exactly as they are.

The constructor gives ContentView its ideal size by calling ClockZoom::contentSize with m_layout.gridBaseSize() and ClockZoom::actualSize. zoomTo() makes the same call with its own factor. Both express one rule, that the content at a factor is the grid base size times that factor. The two have to agree, because Actual Size is meant to return to the size a new window opens at. Today that agreement depends on two separate expressions naming the same base.

The second awkwardness is at the calls. zoomIn() ends in zoomTo(*target, true), zoomOut() in zoomTo(*target, false), and actualSize() passes false as well. None of these says what the flag decides, so a reader has to go to the comment above zoomTo() to learn that it is about the screen being large enough. The policy is deliberate: zooming in is refused when the frame does not fit, while a smaller step or the actual size goes ahead anyway. A flipped literal would be easy to miss in review.

The third is zoomTo() itself. Between the full-screen guard and the final resize() and move() it works out the decorations by subtracting size() from frameGeometry().size(), and it turns a possibly null QScreen pointer into an optional rectangle through a conditional expression. It then compares the new frame with the old one in two halves. The real decisions are whether the frame fits, where it goes and whether anything changes, and these are hard to pick out among the preparation.

I put the preparation into small functions in an unnamed namespace at the top of the source file. contentSizeAt() takes the layout and a factor, decorationSize() takes the window, and availableArea() returns the free area of the window's screen or nothing. They need only public QWidget and ClockLayout members, so they do not have to be members of ClockWindow. Private member functions would need declarations in the header, and that is too much for details only this file uses.

For the flag, an enum class parameter would be the stricter answer, but zoomTo() is declared with a bool in the header, and I want the class declaration to stay as it is. Two named bool constants, onlyIfItFits and evenIfTooLarge, make the three calls readable with the existing signature. The reason for the policy moves to the comment on those constants. The comment above zoomTo() then only has to describe the order of the sizes and point to the constants for mustFit.

I also consider folding zoomIn() and zoomOut() into one function, since both fetch an optional target and then call zoomTo(). They differ in the target function and in the fit policy, so a shared version would take both as parameters and hide the two facts that matter. Each body is only two lines, and with the flag named they are clear enough as they stand.

The comparison at the end can become frame == frameGeometry(). The present test asks whether the sizes are equal and the top-left corners are equal. A QRect is fully determined by its top-left corner and its size, so both forms give the same answer for any pair of rectangles. The comment about Actual Size being chosen at 1.25 still describes this test and stays.

Take a base size of 800 by 400, decorations of 10 by 40, and a window whose content is its only part. At factor 1.25 the content is 1000 by 500 and the frame 1010 by 540. If Actual Size is chosen while the window already has that frame and lies wholly within the available area, placedFrame() gives back the same rectangle. The present lines find equal size and equal corner and return false. The new lines find equal rectangles and return false too, so the window is left alone.

Now take Zoom In from factor 2.0 on a screen whose available area is 1920 by 1040. The target is 2.5, the content is 2000 by 1000 and the frame 2010 by 1040. The height just fits, but the width does not, so with mustFit true zoomTo() returns false before placing anything. With onlyIfItFits the same value reaches the same condition, and the result is the same. Zooming out to a step that is still too wide passes evenIfTooLarge, which is false, and goes on to the placement as it does today.

The edge cases keep their handling. The full-screen guard still comes first, ahead of any size calculation. A window without a screen still yields an empty optional, which skips the fit check and is passed to placedFrame() as before. decorationSize() reads the geometry before resize() is called, so it still measures the old frame. Since std::optional now appears in a function signature here, I include its standard header directly instead of relying on another header to bring it in.

Nothing outside this source file has to change, because the public functions, their return values and the zoomTo() declaration are the same. The window tests already compare the zoom factor of a clock window with the content size at 1.25, which guards the shared size rule. Useful checks around this code are that Actual Size returns false when repeated, that Zoom In is refused when only one side of the frame is too large, and that Zoom Out goes ahead on a screen too small for its target. I still have to check which of these the existing tests hold; all of them should give the same answer before and after this work.

@@ -16,13 +16,46 @@
 
 #include <QtGui/QScreen>
 
+#include <optional>
+
+namespace {
+
+// The values of zoomTo()'s `mustFit`. Zooming in is refused on a screen that cannot hold the new
+// frame, while a smaller step or the actual size still goes ahead there.
+constexpr bool onlyIfItFits = true;
+constexpr bool evenIfTooLarge = false;
+
+// The content's size at a zoom factor, both for a new window and for a zoom command.
+QSize contentSizeAt(const ClockLayout& layout, double factor)
+{
+    return ClockZoom::contentSize(layout.gridBaseSize(), factor);
+}
+
+// What the title bar and borders add to the window's size. The screen check and move() count
+// them, while resize() does not.
+QSize decorationSize(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The area of the window's screen that is free for windows; none for a window without a screen.
+std::optional<QRect> availableArea(const QWidget& window)
+{
+    const QScreen* display = window.screen();
+    if (!display)
+        return std::nullopt;
+    return display->availableGeometry();
+}
+
+} // namespace
+
 ClockWindow::ClockWindow(ReadoutsView* readouts, Preferences& preferences, const ClockLayout& layout, QWidget* parent)
     : QMainWindow(parent)
     , m_layout(layout)
 {
     setWindowTitle(QStringLiteral("Velmora"));
     // A window without a saved frame opens at its content's ideal size, 1.25 times the grid.
-    m_content = new ContentView(readouts, ClockZoom::contentSize(m_layout.gridBaseSize(), ClockZoom::actualSize), this);
+    m_content = new ContentView(readouts, contentSizeAt(m_layout, ClockZoom::actualSize), this);
     setCentralWidget(m_content);
     readouts->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_aspectLock = new AspectLock(this, m_content, m_layout.gridBaseSize());
@@ -54,40 +87,35 @@
 bool ClockWindow::zoomIn()
 {
     const auto target = ClockZoom::zoomInTarget(zoomFactor());
-    return target && zoomTo(*target, true);
+    return target && zoomTo(*target, onlyIfItFits);
 }
 
 bool ClockWindow::zoomOut()
 {
     const auto target = ClockZoom::zoomOutTarget(zoomFactor());
-    return target && zoomTo(*target, false);
+    return target && zoomTo(*target, evenIfTooLarge);
 }
 
 bool ClockWindow::actualSize()
 {
-    return zoomTo(ClockZoom::actualSize, false);
+    return zoomTo(ClockZoom::actualSize, evenIfTooLarge);
 }
 
 // Sizes are worked out from the inside: content, then window, then frame with its decorations.
-// `mustFit` is true only for zooming in, so a smaller step or the actual size still goes ahead on
-// a screen that cannot hold it.
+// `mustFit` is onlyIfItFits or evenIfTooLarge.
 bool ClockWindow::zoomTo(double factor, bool mustFit)
 {
     if (isFullScreen())
         return false;
-    const QSize content = ClockZoom::contentSize(m_layout.gridBaseSize(), factor);
-    const QSize windowSize = m_aspectLock->windowSizeFor(content);
-    // The difference is what the title bar and borders add. The screen check and move() count
-    // them, while resize() does not, so both sizes are needed below.
-    const QSize frameSize = windowSize + (frameGeometry().size() - size());
-    const QScreen* display = screen();
-    const std::optional<QRect> available = display ? std::optional(display->availableGeometry()) : std::nullopt;
+    const QSize windowSize = m_aspectLock->windowSizeFor(contentSizeAt(m_layout, factor));
+    const QSize frameSize = windowSize + decorationSize(*this);
+    const std::optional<QRect> available = availableArea(*this);
     if (mustFit && available && !ClockZoom::fits(frameSize, *available))
         return false;
     const QRect frame = ClockZoom::placedFrame(frameGeometry(), frameSize, available);
     // Nothing would change, for example when Actual Size is chosen at 1.25 already, so the caller
     // is told that no zoom took place.
-    if (frame.size() == frameGeometry().size() && frame.topLeft() == frameGeometry().topLeft())
+    if (frame == frameGeometry())
         return false;
     resize(windowSize);
     move(frame.topLeft());
